The `_nothrow` size checks are meant as plain questions: would these dimensions be accepted? Today a refusal is worked out by raising the full error and swallowing it, so a caller that merely probes a size pays for an exception, sets up the message catalogs and may leave a size-limit entry in the log. Let all six `_nothrow` checks answer without raising anything internally. The answers, the counts and the handling of `out` must stay as they are, and so must the errors of the raising checks. A refused query no longer triggers any error side effects.

Each of the six `_nothrow` functions passes a lambda to `succeeds`, which calls the raising check inside a `try` block. It returns true if the lambda returns, and false if anything at all is thrown. The answer is right, but "no" is an ordinary result of these functions, and here it is produced by the most expensive path the library has.

That path does more than unwind the stack. For a size above `address_ceiling`, `raise_too_large` goes through `errors::raise`, which builds the exception and calls `do_legacy_nd_error` before it throws. That function initialises the message catalogs, and a failure to do so ends the process. For a size above the user's limit, `raise_size_limit_exceeded` probably goes through `SizeLimitExceeded::makeMessage`, which writes to the channel "matrix::sizelimit" when that channel is on. A caller that only wants to know whether a size is possible should cause none of this.

I want the answer computed directly, so I replace `succeeds` with `fits`, a `noexcept` function that takes the dimensions, an element size and `out`. It needs the saturated product without the raise that follows it in `checked_index_count`. I therefore move the loop and the test for empty dimensions into `saturated_count`, and `checked_index_count` calls that before it compares with the ceiling. Both paths then share the delicate part, where a later 0 brings a saturated product back to 0.

The comparison of the bytes is different, because I repeat it in `fits` instead of sharing it with `check_bytes`. A shared helper would have to report which of the two limits was passed, and also hand back the limit it read, since the error text needs that value. Reading the limit a second time for the message would be worse, because another thread may have changed it in between. Two short comparisons are easier to follow than such a result type, and a comment at `check_bytes` names `fits` so that the two are kept in step.

The indexing forms need no function of their own. With an element size of 0 the bytes are 0, which passes neither the ceiling nor any user limit, so `fits` judges the count alone. The class forms keep using `judged_element_size`, so a struct is still judged by its count. The m by n forms still build the two dimensions {m, n}, and the class form forwards to the element size form, as its raising partner does.

Take dimensions {2^40, 2^40} with 8-byte elements and an `out` that holds 7. At present the product saturates to all ones, `checked_index_count` raises pmaxsize, `succeeds` catches it and returns false, and `out` still holds 7. With `fits`, the same all-ones count exceeds `address_ceiling`, so false is returned at once and `out` still holds 7. Now take {1000, 1000} with 8-byte elements and a user limit of 4,000,000 bytes. The request is 8,000,000 bytes, which today means a SizeLimitExceeded that is built and discarded, while `fits` compares the two numbers and returns false. With no limit set, both versions return true and store 1,000,000.

The edge cases need the same care in both forms. The count has to be tested as well as the bytes, because an all-ones count times an element size of 0 gives 0 bytes and would otherwise pass. Empty dimensions count 0 and are accepted. A null `out` is allowed, and `out` is written only after both tests have passed. `array_size_limit` is `noexcept`, and the remaining work in `fits` is integer arithmetic, so marking it `noexcept` is safe.

A test should compare each `_nothrow` function with its raising partner over the same sizes: a count exactly at the ceiling and one above it, {2^40, 2^40, 0}, bytes equal to the user limit and one element more, and a struct with a limit set. It should also check that `out` is untouched after a refusal. With the "matrix::sizelimit" channel on, a refused query should write nothing there, which is the one difference that somebody who watches the log could notice.

@@ -21,21 +21,27 @@
 
 // Tests the hard ceiling first, so a size past it raises pmaxsize even when the user limit is
 // lower. The user limit comes next; a limit of 0 means none is set and is skipped.
+// The nothrow forms apply the same two tests in fits, without raising: keep them in step.
 void check_bytes(dims_view dims, std::uint64_t bytes) {
     if (bytes > address_ceiling) raise_too_large();
     const std::uint64_t limit = array_size_limit();
     if (limit != 0 && bytes > limit) raise_size_limit_exceeded(dims, bytes, limit);
 }
 
-} // namespace
-
 // An empty dims gives 0, not 1. The product saturates instead of wrapping, and a later 0 brings it
-// back, so {2^40, 2^40, 0} counts 0 and passes. By contrast, {2^40, 2^40} saturates to all ones
-// and raises.
-std::size_t checked_index_count(dims_view dims) {
+// back, so {2^40, 2^40, 0} counts 0 and passes. By contrast, {2^40, 2^40} saturates to all ones,
+// which is past the ceiling.
+std::uint64_t saturated_count(dims_view dims) noexcept {
     if (dims.empty()) return 0;
     std::uint64_t count = 1;
     for (const std::size_t dim : dims) count = saturated_product(count, dim);
+    return count;
+}
+
+} // namespace
+
+std::size_t checked_index_count(dims_view dims) {
+    const std::uint64_t count = saturated_count(dims);
     if (count > address_ceiling) raise_too_large();
     return count;
 }
@@ -86,17 +92,17 @@
     return class_id == ndSTRUCT_CLASS ? 0 : ndGetElementSizeofClassID(class_id, complexity);
 }
 
-// Any exception becomes false, whether std::bad_alloc, pmaxsize or SizeLimitExceeded. out may be
-// null, and it is written only on success.
-template <class Check>
-bool succeeds(Check&& check, std::size_t* out) noexcept {
-    try {
-        const std::size_t count = check();
-        if (out != nullptr) *out = count;
-        return true;
-    } catch (...) {
-        return false;
-    }
+// False where checked_element_count would raise, but no exception or message is made. The count is
+// tested first: an element_size of 0 makes the bytes 0, so only the count is judged then. out may
+// be null, and it is written only on success.
+bool fits(internal::dims_view dims, std::size_t element_size, std::size_t* out) noexcept {
+    const std::uint64_t count = internal::saturated_count(dims);
+    if (count > internal::address_ceiling) return false;
+    const std::uint64_t bytes = internal::saturated_product(count, element_size);
+    const std::uint64_t limit = internal::array_size_limit();
+    if (bytes > internal::address_ceiling || (limit != 0 && bytes > limit)) return false;
+    if (out != nullptr) *out = count;
+    return true;
 }
 
 } // namespace
@@ -113,12 +119,12 @@
 
 bool ndCheckDim_nothrow(const std::size_t* dims, std::size_t ndim, std::size_t elementSize,
                         std::size_t* out) {
-    return succeeds([&] { return ndCheckDim(dims, ndim, elementSize); }, out);
+    return fits({dims, ndim}, elementSize, out);
 }
 
 bool ndCheckDim_nothrow(const std::size_t* dims, std::size_t ndim, ndClassID classId, ndComplexity complexity,
                         std::size_t* out) {
-    return succeeds([&] { return ndCheckDim(dims, ndim, classId, complexity); }, out);
+    return fits({dims, ndim}, judged_element_size(classId, complexity), out);
 }
 
 // The indexing forms test the count against the ceiling only, never bytes or the user limit.
@@ -127,7 +133,7 @@
 }
 
 bool ndCheckDimForIndexing_nothrow(const std::size_t* dims, std::size_t ndim, std::size_t* out) {
-    return succeeds([&] { return ndCheckDimForIndexing(dims, ndim); }, out);
+    return fits({dims, ndim}, 0, out);
 }
 
 // An m by n matrix is tested as the two dimensions {m, n}.
@@ -141,12 +147,13 @@
 }
 
 bool ndCheckMN_nothrow(std::size_t m, std::size_t n, std::size_t elementSize, std::size_t* out) {
-    return succeeds([&] { return ndCheckMN(m, n, elementSize); }, out);
+    const std::size_t dims[] = {m, n};
+    return fits(dims, elementSize, out);
 }
 
 bool ndCheckMN_nothrow(std::size_t m, std::size_t n, ndClassID classId, ndComplexity complexity,
                        std::size_t* out) {
-    return succeeds([&] { return ndCheckMN(m, n, classId, complexity); }, out);
+    return ndCheckMN_nothrow(m, n, judged_element_size(classId, complexity), out);
 }
 
 std::size_t ndCheckMNForIndexing(std::size_t m, std::size_t n) {
@@ -155,7 +162,8 @@
 }
 
 bool ndCheckMNForIndexing_nothrow(std::size_t m, std::size_t n, std::size_t* out) {
-    return succeeds([&] { return ndCheckMNForIndexing(m, n); }, out);
+    const std::size_t dims[] = {m, n};
+    return fits(dims, 0, out);
 }
 
 // This returns the count m*n, not nzmax, although the byte test uses nzmax.
